The conversion of a window's logical minimum size into SDL window coordinates is written out twice, once at window creation and once for later changes. Keep that rule in one place so the two cannot drift apart, with the same sizes reaching SDL as today.

Both push_window_settings and the window set-up code call SDL_SetWindowMinimumSize with the same arithmetic: min_width and min_height are each multiplied by coords_per_logical, rounded with std::lround and cast to int. The only difference is how the values are reached, through sdl and w in one place and through state and settings in the other. If someone changes the rounding or the scale in one copy only, a window gets one minimum when it is created and a different one after its Window component changes. The explanation of the units also sits beside just one of the copies.

I want a small file-local function that takes the SdlState and the Window, does the conversion and makes the SDL call. Both callers already hold exactly those two objects, so it needs no other arguments. The comment about window coordinates belongs with it.

I considered moving the surrounding conditions in as well, but they are not the same test. push_window_settings compares with the applied values using !=, while creation asks whether either minimum is greater than 0. With a negative minimum and applied values of 0, the first test passes and the second does not, so merging them would change when SDL is called. Each caller therefore keeps its own condition, and the recording of applied values stays where it is. At creation the call must still come after coords_per_logical is assigned, because the function reads it from the state.

With coords_per_logical at 1.5, a minimum of 400 by 300 gives SDL 600 by 450 from both places now, and it still does afterwards. A width of 333 gives 499.5, which rounds to 500 before and after. With both minimums at 0, creation still skips the call. A useful test would create a window with a scale override and a minimum, read the minimum back from SDL, then change the component and check that the new value is scaled the same way.

@@ -201,6 +201,15 @@
     if (stats) stats.bypass_change_detection().presents += 1;
 }
 
+// Gives SDL the window's logical minimum size, so coords_per_logical must be settled before this.
+void set_minimum_size(const SdlState& sdl, const Window& w) {
+    // SDL takes both minimums together, in window coordinates. With coords_per_logical at 1.5, a
+    // logical minimum of 400 becomes 600.
+    SDL_SetWindowMinimumSize(sdl.window,
+                             static_cast<int>(std::lround(w.min_width * sdl.coords_per_logical)),
+                             static_cast<int>(std::lround(w.min_height * sdl.coords_per_logical)));
+}
+
 }  // namespace
 
 void push_window_settings(World& world) {
@@ -216,11 +225,7 @@
         sdl.applied_title = w->title;
     }
     if (w->min_width != sdl.applied_min_width || w->min_height != sdl.applied_min_height) {
-        // SDL takes both minimums together, in window coordinates. With coords_per_logical at 1.5,
-        // a logical minimum of 400 becomes 600.
-        SDL_SetWindowMinimumSize(
-            sdl.window, static_cast<int>(std::lround(w->min_width * sdl.coords_per_logical)),
-            static_cast<int>(std::lround(w->min_height * sdl.coords_per_logical)));
+        set_minimum_size(sdl, *w);
         sdl.applied_min_width = w->min_width;
         sdl.applied_min_height = w->min_height;
     }
@@ -296,10 +301,7 @@
     settings.resolution.base_scale_factor = base;
     state->coords_per_logical = settings.resolution.scale_factor() / base;
     if (settings.min_width > 0 || settings.min_height > 0) {
-        SDL_SetWindowMinimumSize(
-            state->window,
-            static_cast<int>(std::lround(settings.min_width * state->coords_per_logical)),
-            static_cast<int>(std::lround(settings.min_height * state->coords_per_logical)));
+        set_minimum_size(*state, settings);
     }
     // Records what SDL already has, so the first push_window_settings finds no difference.
     state->applied_title = settings.title;
